On a first start without a saved language choice, the program looks at the regional settings only to tell German from everything else. Someone whose system is set to French gets English, even when a French language file is on offer, and has to find the right entry in a menu they may not be able to read. Without a usable saved choice, the program should start in the language of the regional settings when an available file carries that language's English or native name. German, unset and English regional settings should behave as today, and English should remain the fallback.

When no saved choice applies, StartLanguageFile lets the regional settings decide, but it asks them very little. If regional.language() is QLocale::German or QLocale::C, it returns an empty path, which stands for built-in German. For any other language it walks through the languages list and returns the first file whose name starts with "English". The regional language is never compared with the names in that list, so a matching translation is passed over.

Take a list that holds "Deutsch", then "English" from english.lng, then "French" from french.lng, and a regional locale of French in France. Today the German and C test fails, the loop reaches "English" and the function returns the path of english.lng. With the new search, "English" matches neither "French" nor "français", the next entry does match, and the function returns the path of french.lng. If french.lng is absent, the new search comes back empty and the English loop still returns english.lng.

The comparison has to go by name, because name and file are the only two things a TLanguage holds. QLocale offers two obvious candidates: languageToString gives the English name of the language, and nativeLanguageName gives the name in the language itself. A language file could reasonably use either, so I accept both. Guessing from the file's base name would be weaker, since nothing requires a .lng file to be called after its language. A fixed table of names in this file would duplicate what Qt already knows and would need care for every new translation.

Plain equality would be too strict. A file may call itself "French (Canada)", which is longer than "French". In the other direction, the native name that Qt returns can carry a regional addition, as with Spanish in Spain, where I expect something like "español de España", while a file would simply say "Español". So I test the prefix in both directions and ignore letter case. The shorter name must end at a word boundary, meaning that the next character of the longer one is not a letter. That keeps a short name from matching the beginning of an unrelated longer word.

Testing in both directions brings one trap: every string starts with an empty string. A file with an empty language name would then match every locale, and so would an empty native name from QLocale. The prefix helper therefore rejects an empty start before it does anything else. I want that check inside the helper rather than at its call, because both directions need it.

English regional settings skip the new search. Qt's native name for an English locale can include the variety, for example "American English", and a file with that name could then win over the file that starts today. Since the existing loop already serves these users, leaving them to it keeps their result exactly the same. German and C return before the search is reached, so they do not change either. The built-in "Deutsch" entry is in the list too, but its file is empty; even if it matched some locale, the caller would treat the empty result as no match and go on to English.

If several files match, the first one wins, just as in the English loop, so the program's folder comes before the user's and each is taken in name order. I considered preferring a file that names the user's country, but that needs a ranking and a rule for how files write countries, which is more than this need justifies. A name that is neither the English nor the native one, such as "Französisch", is not recognised, and that user gets English as before.

The start-up code passes QLocale::system() unless it finds a language file beside the program, so the visible effect is that some users without a saved choice start in their own language instead of English. No signature changes, and nothing is written to the settings, so a later choice in the menu is stored as before. The comment at the top of the source should mention the regional match. The declaration's comment in the header still describes the first English file for everything that is not German, so its wording should follow separately.

Tests should pin down a French locale with both an English and a French file, once with the file calling itself "French" and once "Français", and each should give the French file. The same locale with only an English file should still give English. A Spanish locale with a file named "Español" covers the direction in which Qt's name may be the longer one. A file named "American English" placed before one named "English" should not win for an English locale. Existing checks with German and English locales should hold unchanged, because neither reaches the new search.

@@ -2,7 +2,8 @@
  * Lists the languages on offer, picks the one to start with and stores the user's choice.
  * StartLanguageFile searches the very list that AvailableLanguages builds, so it can return only
  * files from that list. The choice lives under one settings key, as a file path or as the word for
- * built-in German; elsewhere an empty path stands for German.
+ * built-in German; elsewhere an empty path stands for German. Without a choice the program starts
+ * in the language of the regional settings when a file on offer names it, else in English.
  */
 #include "startup/languages.h"
 
@@ -27,6 +28,33 @@
     return {QDir(dataDir).filePath(u"Languages"_s),
             QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                 .filePath(u"Languages"_s)};
+}
+
+// Whether `text` begins with `start` as whole words, letter case aside: "French (Canada)" begins
+// with "French", but a longer word that merely starts with the same letters does not count.
+bool beginsWithWords(const QString &text, const QString &start)
+{
+    // Every text begins with an empty one, which would make a nameless language match them all.
+    if (start.isEmpty() || !text.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    return text.size() == start.size() || !text.at(start.size()).isLetter();
+}
+
+// The first file that names the language of the regional settings, by its English name ("French")
+// or by its own ("français"); empty when there is none.
+QString regionalLanguageFile(const QList<TLanguage> &languages, const QLocale &regional)
+{
+    const QStringList names{QLocale::languageToString(regional.language()),
+                            regional.nativeLanguageName()};
+    for (const TLanguage &language : languages) {
+        for (const QString &name : names) {
+            // Either name may be the longer one: a file may add a country to its language, and
+            // so may Qt ("español de España" for a file that says "Español").
+            if (beginsWithWords(language.name, name) || beginsWithWords(name, language.name))
+                return language.file;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,7 +96,15 @@
     // names no language of the user's.
     if (regional.language() == QLocale::German || regional.language() == QLocale::C)
         return {};
+    // English is left to the search below: Qt's own name for it may be that of a variety
+    // ("American English"), which must not win over the first English file.
+    if (regional.language() != QLocale::English) {
+        const QString file = regionalLanguageFile(languages, regional);
+        if (!file.isEmpty())
+            return file;
+    }
     for (const TLanguage &language : languages) {
+        // English serves everyone whose own language has no file.
         // The first match wins: the program's folder comes before the user's, each in name order.
         if (language.name.startsWith(u"English"_s, Qt::CaseInsensitive))
             return language.file;
